The playing window always opens at 540x960, so checking a layout at another shape means resizing it by hand after the start scene has already begun. Let the player choose the opening size with `--window-size WxH`, keep today's size without it, and refuse an unusable value with a clear message.

RunWindowed passes the literals 540 and 960 to eng::SdlWindow::Open, then hands window->DrawableSize() to engine.SetScreen before the start scene runs. The layout therefore follows whatever size the window opens at, but nothing on the command line can influence that size. The window is resizable, yet resizing by hand comes too late for a start at another shape and is impractical for a short counted run with a screenshot.

I declare the option with REDTILE_OPTION beside the ones already here, because MakeWorldOptions puts each value into the World's settings under its option name. RunWindowed can then read it with world.Options().Setting, as it does for "scene", and its signature stays as it is. Calling engine.SetScreen with the requested numbers instead would be wrong: the drawable area can be larger than the window on high-DPI screens and is narrowed to portrait when the window is too wide. The request should only decide how the window opens, and DrawableSize should still report the real picture. A recording takes its screen size from the engine after that call, so it should need no extra work.

The value is two whole numbers around an 'x', and ParseCount already reads such numbers. It accepts zero and very large values, so I also require each side to be from 1 to 16384, which makes the conversion to int safe. A bad value is a command line mistake, so I print the reason and return 2, the code CommandLine.h names for a wrong command line, before any window is opened. Falling back silently to the usual size would hide a typing mistake.

With `--window-size 360x800`, the present code has no such option and the call can only ask for 540 by 960; the new code asks for 360 by 800. Without the option the setting defaults to "540x960", which parses to the same two numbers as today. The values "800" and "0x960" both give the message and return 2: the first has no 'x', and the second has a zero width. A test should pin down those cases, the 16384 limit and the unchanged default.

@@ -41,6 +41,9 @@
                "show every log message on the console, not only warnings and errors (the game's log "
                "file redtile.log in the data directory always has them all)");
 
+REDTILE_OPTION("window-size", "WxH", "",
+               "open the game window at this width and height, e.g. 360x800 (540x960 when not given)");
+
 REDTILE_OPTION("record", "FILE", "",
                "write this session to FILE as runner commands (the seed, the start time, every input with "
                "its frame), for redtile sim --script FILE to play again to the same state; the run then "
@@ -127,10 +130,28 @@
     for (long long i = 0; i < whole && !world.Engine().QuitRequested(); ++i) world.Engine().Step(kFrame);
 }
 
+// Reads "WxH"; false unless both sides are whole numbers from 1 to kMaxSide.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    constexpr unsigned long long kMaxSide = 16384;
+    const auto x = text.find('x');
+    unsigned long long w = 0, h = 0;
+    if (x == std::string::npos || !ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h))
+        return false;
+    width = w <= kMaxSide ? int(w) : 0;
+    height = h <= kMaxSide ? int(h) : 0;
+    return width > 0 && height > 0;
+}
+
 int RunWindowed(core::World& world, unsigned long long frames, const std::string& shot, Recording* rec) {
     auto& engine = world.Engine();
+    const std::string size = world.Options().Setting("window-size", "540x960");
+    int width = 0, height = 0;
+    if (!ParseWindowSize(size, width, height)) {
+        std::cerr << "redtile: --window-size: '" << size << "' is not a usable size such as 540x960\n";
+        return 2;
+    }
     std::string error;
-    auto window = eng::SdlWindow::Open(kGameTitle, 540, 960, &engine.resources, &error);
+    auto window = eng::SdlWindow::Open(kGameTitle, width, height, &engine.resources, &error);
     if (!window) {
         NoWindowHint(error);
         return 1;
